The table of faulty book sources pins down what the in-memory check reports, but it does not say what happens to those sources elsewhere. For each row we also want to know what the check command prints and returns, and whether building the source yields a book, both normally and under strict. The table should gain a source that mixes a warning with an error, and some sources that sit just inside a limit. A strict check with more warnings than it prints should be covered as well. Otherwise the check, the command and the build could disagree unnoticed.

The parameterised test hands a row's source to `checkBookSource`, turns the result into text with `describe` and compares that text with `expected`. This fixes places, wording and order very well. It says nothing about the two routes a teacher really takes, which are the check command on a file and the build. The comment above `ErrorCase` says so itself: the rows stay in memory, and `runCheck` is left to the tests after the table.

Those routes make decisions of their own. `runCheck` returns 0 or 1 depending on whether there are errors, and strict changes that for a source with warnings. `buildBook` returns a `BuildResult` whose `bytes` are empty when there are errors, and under strict a warning counts as an error there too. If either route treated one message differently from `checkBookSource`, the comparison in `AreReportedWithTheirPlace` would still pass.

I want the rows to keep a single expected text. A second and third expectation per row, for strict and for the command, would repeat long sentences and drift apart. The text already holds what is needed: a place, an optional "warning: " and the message. So I take it apart once in `expectedMessages` and derive the other forms from the pieces.

Splitting is safe because the place looks like `3:5`, where the inner colon is followed by a digit. The first colon followed by a space therefore ends the place, even when the message contains more colons later. The warning mark is recognised only at the start of the remaining text, so a message that merely mentions the word would not be misread.

I could instead build the expectation from the `Diagnostics` that `checkBookSource` returns, using `formatDiagnostic`. That is shorter, but it would compare the program with itself: a wrong severity would appear on both sides and cancel out. Deriving everything from the text in the row keeps the expectation independent. I do use `plural` for the closing count, because the existing command test with its literal "2 errors" already guards that wording.

`expectedErrors` answers the one question both routes depend on, namely how many messages count as errors. Without strict it skips the warnings, and with strict it counts all of them. The exit status, the presence of a summary and the presence of a book all follow from whether that number is zero, so each new test can run the same body for both values of strict, with a `SCOPED_TRACE` naming the one that failed.

A mixed source shows why this matters. Take a gap fill with `- A *b c*.` on line 3 and an empty exercise headed on line 4. Today a check states how the command treats that pair only without strict, in the flood of warnings that ends with an empty exercise, and no check here states how the build treats it. With the new row, the in-memory text holds a warning at 3:5 and an error at 4:1. Without strict the command must print both, close with "1 error" and return 1, and the build must give no bytes. Under strict both lines say "error" and the count is "2 errors".

The other new rows are sources that should produce no message, each just inside a limit. A gap with `went [max length 5]` holds a four-letter answer, `max answer length: 5` takes "three" exactly, a width of 77 still fits the screen, and `choices(26)` uses the last letter. For each of them `expected` is empty, so `expectedErrors` gives 0 in both modes. The command must then return 0 with an empty error stream and a summary, and the build must give a book even under strict. These rows also catch a comparison that is off by one.

For warnings without strict I compare only the beginning of the error stream, because I do not want to fix whether anything follows the warnings. When there are errors I compare the whole stream, closing count included. The summary on the other stream is compared only up to "a valid book of", since the counts depend on the source and the parameterised test has no reason to recompute them.

The command needs a real file. Rows may run as separate processes at the same time, so a shared file name would be a race. GoogleTest already gives each row a unique, sanitised name after the slash in the current test's name, and I reuse that for the path. The file is opened in binary mode so that rows with bytes that are not UTF-8 arrive exactly as written, and it is removed afterwards, because a file left behind for each row would clutter the temporary directory.

For the build I compare `describe(built.diagnostics)` with the row's text only without strict, since strict changes the severities. In both modes I check `errorCount()`, the total `size()` and whether `bytes` is empty. If a valid source unexpectedly gives no book, `failure` says why, so I stream it into the assertion. That only an error stops a build is the documented contract of the diagnostics, so a warned row that fails to build would be a real finding.

One case does not fit the table: strict combined with more messages than are printed. Sixty questions with the answer "b c" give sixty warnings, one per question. The command prints at most fifty messages, so under strict ten must be reported as "more errors not shown", and the last line must read "60 errors". I also require that ": warning: " appears nowhere, which would reveal a severity changed in the count but not in the printed lines.

Two comments have to follow the change. The one above `ErrorCase` describes rows that are only checked in memory, which stops being true. The one above `ReportsEveryErrorWithTheFileName` claims that the path, the word "error" and the closing count are left out of the table. That test keeps its value for another reason: it spells out the command's output literally, while the parameterised test assembles it from parts, so a mistake in my helpers cannot hide a wrong format there.

The cost is modest. Each row now leads to three tests instead of one, and the two new ones process their source twice. I leave the existing assertions alone, so whatever is checked today stays checked. A row added later gets the command and build checks for free, which seems to me the main gain over writing a few more separate tests for hand-picked sources.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "booksource/book_compiler.h"
 #include "tools/orvado-book/check_command.h"
@@ -12,11 +15,11 @@
 namespace booksource {
 namespace {
 
-// A row of the table below: a source is checked in memory by checkBookSource, and describe turns
-// what it reports into one text that must equal the expected one. The tests after the table go
-// through runCheck instead, which reads a file, adds its name to the messages, limits how many are
-// shown and returns the exit status. Those tests write their source to a temporary file first and
-// look at the two output streams separately.
+// A row of the table below. Its source is checked in memory by checkBookSource, checked as a file
+// by runCheck and built by buildBook, the last two with and without strict. The one expected text
+// says what all of them must report: describe gives it directly, and expectedMessages takes it
+// apart for the rest. The tests after the table give runCheck sources of their own, for instance
+// to see how many messages it shows and how it counts the parts of a valid book.
 struct ErrorCase {
   // Also becomes the name of the test, once characters other than letters and digits are replaced
   // by underscores, so two rows must still differ after that.
@@ -39,6 +42,47 @@
   for (const Diagnostic& e : errors)
     out += std::to_string(e.pos.line) + ":" + std::to_string(e.pos.column) + ": " + (e.warning ? "warning: " : "") +
            e.message + "\n";
+  return out;
+}
+
+// One message of an expected text, taken apart so that its other forms can be made from it.
+struct ExpectedMessage {
+  std::string place;  // "LINE:COLUMN"
+  std::string text;   // without the word "warning"
+  bool warning = false;
+};
+
+std::vector<ExpectedMessage> expectedMessages(const ErrorCase& c) {
+  const std::string mark = "warning: ";
+  std::vector<ExpectedMessage> out;
+  std::istringstream lines(c.expected);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The first colon with a space after it ends the place: the one inside is followed by a digit.
+    const std::size_t colon = line.find(": ");
+    ExpectedMessage m;
+    m.place = line.substr(0, colon);
+    m.text = line.substr(colon + 2);
+    m.warning = m.text.rfind(mark, 0) == 0;
+    if (m.warning) m.text.erase(0, mark.size());
+    out.push_back(m);
+  }
+  return out;
+}
+
+// How many messages of the row count as errors: with strict the warnings do too.
+std::size_t expectedErrors(const ErrorCase& c, bool strict) {
+  std::size_t n = 0;
+  for (const ExpectedMessage& m : expectedMessages(c))
+    if (strict || !m.warning) ++n;
+  return n;
+}
+
+// The messages of the row as runCheck prints them, without the closing count.
+std::string expectedPrint(const std::string& path, const ErrorCase& c, bool strict) {
+  std::string out;
+  for (const ExpectedMessage& m : expectedMessages(c))
+    out += path + ":" + m.place + (m.warning && !strict ? ": warning: " : ": error: ") + m.text + "\n";
   return out;
 }
 
@@ -249,6 +293,16 @@
      " title starts so is written \"Section: Multiple choice: ...\"\n"
      "8:1: warning: \"Transfrom\" is not a kind of exercise: it is read as \"Transform\"; a section whose title"
      " starts so is written \"Section: Transfrom: ...\"\n"},
+    // A warning and an error in one source: only strict makes the warning count.
+    {"warning beside an error", kGapFill + "- A *b c*.\n## Gap Fill: Empty\n",
+     "3:5: warning: the answer \"b c\" cannot be typed: without \"any characters: yes\" a gap takes only"
+     " letters A to Z and '\n"
+     "4:1: the exercise has no questions, so the learner would open an empty window\n"},
+    // Just inside a limit there is nothing to report, and the book is built even with strict.
+    {"answer just below its max length", kGapFill + "- A *went [max length 5]*.\n", ""},
+    {"answer as long as a slot takes", kGapFill + "max answer length: 5\n- A *three/two*.\n", ""},
+    {"the widest window that fits", kGapFill + "width: 77\n- A *b*.\n", ""},
+    {"26 choices", kMultiChoice + choices(26), ""},
 };
 
 // Has no state of its own. It exists to give TEST_P a row of the table as its parameter.
@@ -260,6 +314,49 @@
   // Compares the whole report at once: a missing message, an extra one, a changed word or a
   // different order fails the row. No file is involved, so no file name appears in the text.
   EXPECT_EQ(describe(checkBookSource(GetParam().source)), GetParam().expected);
+}
+
+// The same row as a file given to the check command: the messages, the exit status and the
+// summary have to agree with the expected text.
+TEST_P(BookSourceErrors, ArePrintedByTheCheckCommand) {
+  // Rows may run at the same time in separate processes, so each has a file of its own. The part
+  // of the test's name after the slash is the row's, already fit for a file name.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = testing::TempDir() + "row_" + test.substr(test.rfind('/') + 1) + ".book";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << GetParam().source;
+  }
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    const std::size_t errors = expectedErrors(GetParam(), strict);
+    const std::string messages = expectedPrint(path, GetParam(), strict);
+    std::ostringstream out, err;
+    EXPECT_EQ(runCheck(path, out, err, strict), errors > 0 ? 1 : 0);
+    if (errors > 0) {
+      EXPECT_EQ(err.str(), messages + path + ": " + plural(errors, "error") + "\n");
+      EXPECT_EQ(out.str(), "");
+    } else {
+      // Leaves open whether anything follows the warnings; without any, nothing may be printed.
+      EXPECT_EQ(err.str().substr(0, messages.size()), messages);
+      EXPECT_EQ(err.str().empty(), messages.empty()) << err.str();
+      EXPECT_EQ(out.str().rfind(path + ": a valid book of ", 0), 0u) << out.str();
+    }
+  }
+  std::remove(path.c_str());
+}
+
+// Errors keep a book from being made; warnings do so only with strict.
+TEST_P(BookSourceErrors, DecideWhetherABookIsBuilt) {
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    const std::size_t errors = expectedErrors(GetParam(), strict);
+    const BuildResult built = buildBook(GetParam().source, strict);
+    EXPECT_EQ(built.bytes.empty(), errors > 0) << built.failure;
+    EXPECT_EQ(built.diagnostics.errorCount(), errors);
+    EXPECT_EQ(built.diagnostics.size(), expectedMessages(GetParam()).size());
+    if (!strict) EXPECT_EQ(describe(built.diagnostics), GetParam().expected);
+  }
 }
 
 // ValuesIn takes its rows from kCases, so a row added to the table becomes a test without any
@@ -276,8 +373,8 @@
                            return name;
                          });
 
-// Covers what the table leaves out: the path in front of the messages, the word "error" and the
-// closing count.
+// Spells out the command's output word for word. The tests of the table put the path, the word
+// "error" and the closing count together from parts, so a mistake there would not show.
 TEST(BookSourceCheck, ReportsEveryErrorWithTheFileName) {
   // TempDir ends with a path separator, so the name can be joined on directly. The tests here use
   // different file names and do not overwrite one another's source.
@@ -396,6 +493,23 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// With strict the warnings that are not shown have to be counted as errors too.
+TEST(BookSourceCheck, StrictCountsTheWarningsLeftOut) {
+  std::string path = testing::TempDir() + "strict-flood.book";
+  {
+    std::ofstream file(path);
+    file << kGapFill;
+    for (int i = 0; i < 60; ++i) file << "- A *b c*.\n";
+  }
+  std::ostringstream out, err;
+  EXPECT_EQ(runCheck(path, out, err, true), 1);
+  const std::string text = err.str();
+  // 60 messages less the 50 shown leaves 10.
+  EXPECT_NE(text.find(path + ": 10 more errors not shown\n" + path + ": 60 errors\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(": warning: "), std::string::npos) << text;
+  EXPECT_EQ(out.str(), "");
+}
+
 // Nothing is written first: the test relies on there being no file of this name in the temporary
 // directory.
 TEST(BookSourceCheck, AMissingFileIsNotABook) {
